The media scanner test for reads that fail beyond a file's first sector writes its walk out twice, once for the sound medium and once for the failing one. It also repeats the same scanner factory in each of its six table rows. The file's sector and the byte where reads start to fail are separate literals, so moving one without the other could leave the failing walk testing nothing while it still passes. Please state the walk and the position once, and keep the same six files, the same conditions and the same checks.

The loop body does one thing twice. For each case it makes a scanner through `m_make`, declares a `DirectRun`, runs it on `medium` and looks at the answer and at `m_nFileSize`. The sound half and the failing half differ only in the byte from which reads fail. The table adds its own repetition: all six rows carry a lambda whose body is `std::make_unique` of some scanner class, and the class name is the only part that changes.

The bigger weakness is the position. The file's sector is the literal 5 in `Place` and in both `Run` calls, while the failing run gets `6 * 512` as its limit. A comment explains that the two belong together, but the code does not tie them. Suppose someone moves the file to sector 7 in the three obvious spots and overlooks the limit. The file then starts at byte 3584 while reads already fail from byte 3072, so not even the header sector can be read. The scanner most likely finds no match, the answer is -1, and the `EXPECT_LE` behind `if (answer == 1)` is skipped. The test stays green and checks nothing about a walk that breaks off midway.

So I want the limit derived from the position. `kFileSector` is 5 and `kFailFrom` is `(kFileSector + 1) * kSectorBytes`, which gives 3072, the same value as `6 * 512`. With the file at byte 2560, exactly its first 512 bytes stay readable, as today. If `kFileSector` became 7, `kFailFrom` would follow to 4096 and the readable part would still be one sector. `kSectorBytes` comes from the scanner base header and is the 512-byte unit in which `DirectRun` already counts.

For the walk I use a function template over the scanner class, `WalkFresh`. It declares the scanner and the `DirectRun` as locals, runs the walk and returns the answer together with the measured size in a small `Walk` struct. The table then stores a pointer to the right instantiation, and a row shrinks to a name, `WalkFresh<CMP3Scanner>` and the file. `std::function` is no longer needed, because nothing is captured and a plain function pointer says as much. The `<functional>` include goes with it. I include `<cstdint>` and `<vector>` instead, since the new signatures name `uint64_t` and `std::vector` directly.

A narrower alternative would keep the factories, replace the six lambdas with one templated factory, and leave the loop alone. That tidies the table but leaves the two walks and the position literals as they are. A helper that takes the `Case` and calls `m_make` would merge the walks, but it would keep a heap-allocated scanner and a factory whose only caller is that helper. Once the walk is a template, the factory has no job left.

What must survive is the reason for the factory, which the present comment gives: each walk starts on a fresh scanner. This matters in particular for `CMP3Scanner`, which keeps its last frame length from file to file. Local objects inside `WalkFresh` guarantee the same thing, and I move the explanation to that function. The order of lifetimes also stays the same: the scanner is declared before the `DirectRun` that owns its drive, as `sound` is declared before `soundRun` now.

Copying the size out is safe, because `m_nFileSize` is a plain integer and nothing reads the scanner after the function returns. The size means something only when the answer is 1, and I say so at the field. The loop respects that: the sound walk is asserted to answer 1 before its size is compared, and the failing walk's size is compared only behind the same condition as before.

The checks stay in the test body. `ASSERT_EQ` could not move into `WalkFresh` anyway, because a fatal assertion needs a function returning void, and keeping it in the loop preserves both its early exit and the `SCOPED_TRACE` naming the case. The sound walk now passes `UINT64_MAX` and `kStateScanning` explicitly. Both equal the defaults of `DirectRun::Run`, so that walk still sees no failing read.

No new case is needed, since the same six files go through the same two walks. The existing expectations pin the outcome: a sound walk must answer 1 and measure `c.m_file.Size()`, and a find on the failing medium must not exceed that size. I leave the answer of the failing walk open, because the comment there deliberately allows a scanner either to reject the file or to settle for what it could read.

@@ -2,7 +2,8 @@
 // a longer file than on a sound medium.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include "scanners/media/FLVScanner.h"
 #include "scanners/media/MIDIScanner.h"
@@ -16,11 +17,30 @@
 namespace kovra::test {
 namespace {
 
+// The 512-byte sector where every case's file starts. Failing from the next sector on leaves exactly the
+// file's first 512 bytes readable.
+constexpr uint64_t kFileSector = 5;
+constexpr uint64_t kFailFrom = (kFileSector + 1) * kSectorBytes;
+
+// What one walk gave.
+struct Walk {
+  int m_nAnswer;     // as DirectRun::Run returns it: 1 for a find
+  uint64_t m_nSize;  // the size measured; means something only for a find
+};
+
+// Walks the file at kFileSector while every read from byte `failFrom` on fails. The scanner and its
+// drive are made anew here, so no state carries over from one walk to the next.
+template <typename Scanner>
+Walk WalkFresh(const std::vector<uint8_t>& medium, uint64_t failFrom) {
+  Scanner scanner;
+  DirectRun run;
+  const int answer = run.Run(scanner, medium, kFileSector, kStateScanning, failFrom);
+  return {answer, scanner.m_nFileSize};
+}
+
 struct Case {
   const char* m_pszName;
-  // A factory rather than an instance, so the sound and the failing walk each start on a fresh
-  // scanner and no state carries over.
-  std::function<std::unique_ptr<CBaseScanner>()> m_make;
+  Walk (*m_pWalk)(const std::vector<uint8_t>& medium, uint64_t failFrom);  // a WalkFresh
   Bytes m_file;
 };
 
@@ -54,29 +74,24 @@
   for (const char* id : {"PROP", "CONT", "MDPR", "DATA"}) rm.Text(id).BE32(400).Fill(392, 0x62);
 
   const Case cases[] = {
-      {"mov", [] { return std::make_unique<CIsoMediaScanner>(); }, mov},
-      {"mp3", [] { return std::make_unique<CMP3Scanner>(); }, mp3},
-      {"ogg", [] { return std::make_unique<COGGScanner>(); }, OggPages()},
-      {"midi", [] { return std::make_unique<CMIDIScanner>(); }, midi},
-      {"flv", [] { return std::make_unique<CFLVScanner>(); }, flv},
-      {"rm", [] { return std::make_unique<CRMScanner>(); }, rm},
+      {"mov", WalkFresh<CIsoMediaScanner>, mov},
+      {"mp3", WalkFresh<CMP3Scanner>, mp3},
+      {"ogg", WalkFresh<COGGScanner>, OggPages()},
+      {"midi", WalkFresh<CMIDIScanner>, midi},
+      {"flv", WalkFresh<CFLVScanner>, flv},
+      {"rm", WalkFresh<CRMScanner>, rm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_pszName);
-    const auto medium = MediumBuilder(80, 1, true).Place(5, c.m_file).Bytes();
-    auto sound = c.m_make();
-    DirectRun soundRun;
-    ASSERT_EQ(soundRun.Run(*sound, medium, 5), 1);
-    EXPECT_EQ(sound->m_nFileSize, c.m_file.Size());
+    const auto medium = MediumBuilder(80, 1, true).Place(kFileSector, c.m_file).Bytes();
+    const Walk sound = c.m_pWalk(medium, UINT64_MAX);
+    ASSERT_EQ(sound.m_nAnswer, 1);
+    EXPECT_EQ(sound.m_nSize, c.m_file.Size());
 
-    auto failing = c.m_make();
-    DirectRun failingRun;
-    // The file starts at byte 5 * 512, so failing from 6 * 512 on leaves exactly its first 512
-    // bytes readable.
-    const int answer = failingRun.Run(*failing, medium, 5, kStateScanning, 6 * 512);
+    const Walk failing = c.m_pWalk(medium, kFailFrom);
     // Either answer is allowed, since a scanner may reject or settle for what it could read; a
     // find only must not outgrow the sound one.
-    if (answer == 1) EXPECT_LE(failing->m_nFileSize, sound->m_nFileSize);
+    if (failing.m_nAnswer == 1) EXPECT_LE(failing.m_nSize, sound.m_nSize);
   }
 }
 
